Scripts on the "lab" screen can read the ring's selection and edit state, but not how the forms stand, so they cannot place labels or markers that follow the ring. On every scene step, publish each form's `present`, `angle` and `away` under `ring_state|forms[<index>]`, plus `ring_state|constraint_radius` and `ring_state|pose_lock`. Entries of forms that a smaller form count removes must disappear, and a new session must not inherit `ring_state` from an earlier one. Also, after `StartEditing` the screen's `selected` and `editing` should be current at once, not only after the next step.

`StepScene` brings the ring up to date and then reports two facts to the "lab" screen: `selected` as an integer and `editing` as a boolean. Everything else that the ring computed in that step stays on the C++ side. A script that wants to draw a marker beside a form, or dim the label of a form that is pushed back, has nothing to read, although `CQorLabRing` already has accessors for those values.

The values worth publishing follow from those accessors. `GetFormPosition` also hands out the form's ring angle, each `SQorLabForm` carries its `awayBlend`, and the ring exposes its constraint radius and pose lock blend. Whether a form is really there needs the host as well, because an entity id alone does not say that the entity is alive and has a root body. `SelectedPresent` already makes exactly that test, but only for the selected form, so I want one shared predicate that takes the host and an entity id. If the published `present` used a second version of the rule, the two could drift apart.

I put these values under a key of their own, `ring_state`, and leave the script's `forms` array alone. That array is input: the script names each form's entity at `forms[<index>]|en[1]`, and `StepScene` reads it back. Writing into the same entries would mix the two directions, and it would create entries for forms the script has not described yet. With a separate subtree, everything below `ring_state` has a single writer, so it can be trimmed or dropped without touching script data.

An alternative is a native that returns one form's angle on request. That would need a declaration elsewhere and a call per form from the script, while the screen is already the channel through which `StepScene` returns `selected` and `editing`. Using the same channel keeps the interface uniform, and a script reads the new values as it reads the old ones.

The order inside `StepScene` matters. Publishing comes after `HandleInput` and `UpdateForms`, so the angles and blends belong to the ring that has just moved, and `selected` describes the same moment. It also stays inside the existing check that the lab screen exists. If the screen is missing, nothing is written, and the host's scene still steps as before.

The form count can shrink, and this is the case most likely to go wrong. The JSON setters create missing array elements but never remove any, so writing only the current forms would leave old entries at the end. Suppose three forms were published and the script then asks for two. The next step writes entries 0 and 1, and `GetCount` on `ring_state|forms` still gives 3. The trimming loop starts with a count of 3, removes element 2, and stops at 2. For a count of 0, it removes all the entries from the last to the first. The loop counts down its own variable and does not read the array size again, so it ends even if a removal is refused.

A second source of stale data is the screen itself, which can outlive a session. If the "lab" screen still holds `ring_state` from an earlier lab, a script could read that ring's angles before the new session has made its first step. The constructor therefore removes the subtree when the screen exists. `Remove` treats a missing value as no error, so a fresh screen needs no special handling. I prefer the constructor to the destructor here, because the screen values are not owned by the session and a cleanup at destruction would add a new dependency on their lifetime.

`StartEditing` has a related gap. It calls `SetEditing` on the ring and returns, and the screen learns of it only when `StepScene` next writes `editing`. Take a lab whose last step wrote `editing` as false. A script calls `lab_startediting` and reads the screen straight away: today it gets false although the ring is already editing, and with the new lines it gets true. I write the selection pair there through the same helper as the step. `selected` is therefore refreshed as well, which only brings the screen closer to the ring. `ring_state` is not refreshed at that point, because the form list may still be waiting for a rebuild after a new count, so its values remain those of the last step.

Reading the script's entity ids moves into a small helper that shares the path formatting with the published values. The present lambda checks `IsInteger` and then calls `GetInt` with a default of -1. `GetInt` already returns its default for anything that is not an integer, so the extra check changes nothing. An entry holding 42 gives 42 both ways, while a missing entry or a string gives `~0ull` both ways. A null screen still gives `~0ull`.

The path buffer stays at 64 characters. The longest text it has to hold now is `ring_state|forms[<index>]|present`, which takes 46 characters even with a 20-digit index, so no path is cut off. I return the buffer in a small struct, so each call can use it directly as an argument without a heap allocation for every value in every step.

The kinds of the values need some care, because a setter refuses to replace a value of another kind. `present` is always written as a boolean. The angle, the away blend, the radius and the pose lock always go through `SetFloat`, so a value of zero is still stored as a real and never alternates with an integer. Scripts should read them as reals. The returned codes are discarded with `(void)`, as the two existing writes do. The angle is in radians, in the range that `GetFormPosition` documents, from just above minus pi up to pi.

A test should run a lab with three forms, one of which has no root body, and expect three entries with `present` false only for that one, and angles equal to what `GetFormPosition` reports. It should then lower the count to two and expect two entries after the next step. Two further cases are a screen that already holds a `ring_state` when a session is constructed, and `editing` being true on the screen immediately after `StartEditing`. The existing checks on `selected` and `editing` after a step should hold, since those two writes keep their keys and values.

@@ -1,7 +1,8 @@
 /*
  * Joins the lab's parts: screen values, the ring of forms, the item shop and the stage flow. Input
  * stored by Process is used by StepScene, which syncs the forms, applies the input, moves the
- * ring, writes selection and edit state back to the screen, then steps the host's scene. One
+ * ring, writes the selection, the edit state and how each form stands ("ring_state") back to
+ * the screen, then steps the host's scene. One
  * global pointer, set from outside, names the active session.
  */
 #include "game/qorvale/frontend/lab_session.h"
@@ -16,6 +17,59 @@
 namespace
 {
 CQorLabSession* g_activeLab = nullptr;
+
+// The ring as the lab screen's scripts read it, one entry per form.
+constexpr const char* kRingForms = "ring_state|forms";
+
+struct SFormPath
+{
+    char text[64];
+};
+
+// "<forms>[<index>]|<value>"
+SFormPath MakeFormPath(const char* forms, u64 index, const char* value)
+{
+    SFormPath path;
+    std::snprintf(path.text, sizeof(path.text), "%s[%llu]|%s", forms, static_cast<unsigned long long>(index), value);
+    return path;
+}
+
+// The entity the script names for form index; -1 when it names none.
+u64 ReadFormEntity(const CJson* lab, u64 index)
+{
+    return lab != nullptr ? static_cast<u64>(lab->GetInt(MakeFormPath("forms", index, "en[1]").text, -1)) : ~0ull;
+}
+
+// True when the form's entity and its root body exist.
+bool IsFormPresent(IQorLabHost* host, u64 entityId)
+{
+    return entityId != ~0ull && host->IsEntityAlive(entityId) && host->HasRootBody(entityId);
+}
+
+void PublishSelection(CJson* lab, const CQorLabRing& ring)
+{
+    (void)lab->SetInt("selected", static_cast<i64>(ring.GetSelected()));
+    (void)lab->SetBool("editing", ring.IsEditing() ? 1 : 0);
+}
+
+void PublishRing(CJson* lab, const CQorLabRing& ring, IQorLabHost* host)
+{
+    const auto& forms = ring.Forms();
+    for (u64 i = 0; i < forms.size(); ++i)
+    {
+        f32 angle = 0.0f;
+        (void)ring.GetFormPosition(lab, i, &angle);
+        const bool present = IsFormPresent(host, forms[i].entityId);
+        (void)lab->SetBool(MakeFormPath(kRingForms, i, "present").text, present ? 1 : 0);
+        (void)lab->SetFloat(MakeFormPath(kRingForms, i, "angle").text, angle);
+        (void)lab->SetFloat(MakeFormPath(kRingForms, i, "away").text, forms[i].awayBlend);
+    }
+    // A smaller form count leaves entries behind the last form; they go, last first.
+    for (u64 count = lab->GetCount(kRingForms); count > forms.size(); --count)
+        (void)lab->RemoveArrayElement(kRingForms, count - 1);
+    (void)lab->SetFloat("ring_state|constraint_radius", ring.GetConstraintRadius());
+    (void)lab->SetFloat("ring_state|pose_lock", ring.GetPoseLockBlend());
+}
 } // namespace
 
 CQorLabSession* GetActiveLabSession()
@@ -36,6 +90,9 @@
     m_shop.RefreshUnlockedItems();
     // The lab's shop answers the scripts' item natives while the lab lives.
     SetLocalLab(&m_shop);
+    // What an earlier lab left on the screen says nothing about this one's ring.
+    if (CJson* lab = Lab())
+        (void)lab->Remove("ring_state");
 }
 
 CQorLabSession::~CQorLabSession()
@@ -57,8 +114,7 @@
     // Also catches an empty ring, where the selection is 0 and there are no forms.
     if (selected >= m_ring.Forms().size())
         return false;
-    const u64 id = m_ring.Forms()[selected].entityId;
-    return id != ~0ull && m_host->IsEntityAlive(id) && m_host->HasRootBody(id);
+    return IsFormPresent(m_host, m_ring.Forms()[selected].entityId);
 }
 
 bool CQorLabSession::MenuStep()
@@ -75,7 +131,11 @@
 
 void CQorLabSession::StartEditing()
 {
-    m_ring.SetEditing(true, Lab(), SelectedPresent(), m_host);
+    CJson* lab = Lab();
+    m_ring.SetEditing(true, lab, SelectedPresent(), m_host);
+    // A script that reads the screen right after this call finds the edit state already there.
+    if (lab != nullptr)
+        PublishSelection(lab, m_ring);
 }
 
 CVector3 CQorLabSession::GetFormGoal(u64 index, const CVector3& spawnOffset)
@@ -97,12 +157,7 @@
     CJson* lab = Lab();
     m_ring.SyncForms(
         lab,
-        [lab](u64 i)
-        {
-            char path[64];
-            std::snprintf(path, sizeof(path), "forms[%llu]|en[1]", static_cast<unsigned long long>(i));
-            return lab != nullptr && lab->IsInteger(path) ? static_cast<u64>(lab->GetInt(path, -1)) : ~0ull;
-        },
+        [lab](u64 i) { return ReadFormEntity(lab, i); },
         [this](u64 id) { return id != ~0ull && m_host->IsEntityAlive(id); });
     if (lab != nullptr)
     {
@@ -110,8 +165,8 @@
         const i64 purchaseState = m_screens->GetInt("lab_browser", "purchase_state", 0);
         m_ring.HandleInput(m_input, lab, purchaseState, seconds, SelectedPresent(), m_host);
         m_ring.UpdateForms(lab, seconds);
-        (void)lab->SetInt("selected", static_cast<i64>(m_ring.GetSelected()));
-        (void)lab->SetBool("editing", m_ring.IsEditing() ? 1 : 0);
+        PublishSelection(lab, m_ring);
+        PublishRing(lab, m_ring, m_host);
     }
     // Input is dropped after one use; otherwise a press would act again on the next step if
     // Process had not replaced it.
